The sixel benchmarks give one time that covers both scaling the picture and encoding it, so a slowdown cannot be traced to either step. I want the scaling cost reported separately, at the enlarged sizes and the shrunk xterm size, with the existing benchmarks still giving their combined times.

The loop in BM_Sixel passes the result of platform::SixelPicture straight to platform::EncodeSixel, so each iteration times both calls. BM_SixelShrunk probably has the same shape. The two steps do different work: SixelPicture keeps palette colours when it enlarges and averages into shades when it shrinks, while EncodeSixel turns the finished picture into terminal bytes. With only the sum, a change in either step looks the same in the results.

I add a benchmark that times SixelPicture alone and leave the combined ones as they are, because their sum is what a presenter pays and their names and counters stay comparable with earlier results. Timing the encoder alone on a prepared picture would also separate the steps. I prefer to measure the scaling, since its method changes between enlarging and shrinking, and the encoding cost then follows roughly by subtraction. Pausing the timer inside the existing loops would add overhead to each iteration and change what they report.

One function covers every size. Its argument is the same factor that BM_Sixel takes, and 0 selects the shrunk picture, whose width and height come from SixelPictureSize for a 484 by 329 text area before timing starts. A bare 0 in the output would be cryptic, so the label states the actual width and height. DoNotOptimize takes the pointer to the picture's index data, so the compiler has to keep the result.

With factor 2, BM_Sixel gives one time for scaling to 1280 by 700 plus encoding, and it still does. The new benchmark adds a second time for that scaling alone, labelled 1280x700. With argument 0 the products are 0 by 0, and SixelPictureSize replaces both before the loop, so no empty picture is timed. There is no result to assert here; a run should simply list four new rows with plausible sizes in their labels.

@@ -51,7 +51,8 @@
   const int factor = static_cast<int>(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
-    // Scaling and encoding are timed together; the surface is drawn beforehand.
+    // Scaling and encoding are timed together (BM_SixelPicture times the scaling alone); the
+    // surface is drawn beforehand.
     const std::string s = platform::EncodeSixel(platform::SixelPicture(g, 640 * factor, 350 * factor));
     bytes = s.size();
     benchmark::DoNotOptimize(s.data());
@@ -76,6 +77,21 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SixelShrunk)->Unit(benchmark::kMillisecond);
+
+// The scaling by itself, which BM_Sixel and BM_SixelShrunk time along with the encoding.
+void BM_SixelPicture(benchmark::State& state) {
+  const platform::GraphicsSurface g = Phase(AddExecuted(), 3);
+  const int factor = static_cast<int>(state.range(0));
+  int width = 640 * factor, height = 350 * factor;
+  if (factor == 0) platform::SixelPictureSize(484, 329, width, height);
+  for (auto _ : state) {
+    const platform::SixelImage image = platform::SixelPicture(g, width, height);
+    benchmark::DoNotOptimize(image.index.data());
+  }
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+// The argument 0 stands for the size of BM_SixelShrunk, 1 to 3 are the factors of BM_Sixel.
+BENCHMARK(BM_SixelPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_KittyPng(benchmark::State& state) {
   const platform::GraphicsSurface g = Phase(AddExecuted(), 3);
